Switching the main window's commands off does more work than it needs to. If the focused command is not the last to go off, the keyboard focus can hop through several other commands, each about to be disabled too. That happens before the editor opens or a run proceeds. Switching off should move the focus at most once, straight to a control that stays usable, or clear it if there is none or if it was inside the folder list. Command5 with no file selected should leave commands and focus alone, and the error button should get its text before it appears.

DisabilitaComandi walks the array from commands() and calls setEnabled(false) on each widget in its fixed order: Command1, Command2, Command3, Command5, LeggiTesti, Drive1, Dir1, File1. That looks like eight cheap calls, but Qt attaches work to one of them. When the widget being disabled has its window's focus, QWidget passes that focus to the next enabled widget in the tab order.

The loop knows nothing about that. If the focused command comes early in the array, its neighbour in the tab order may be another command that is still enabled. That neighbour receives the focus, is disabled a moment later, and passes the focus on again. Each hop sends focus-out and focus-in events, schedules repaints, and may involve the input method and accessibility layers, all for widgets that are about to be greyed out.

This path runs often enough to matter. Programming, reading all texts and the editor all hold a CommandsDisabled guard, whose constructor calls DisabilitaComandi, so the hops fall between the operator's click and the useful work. I do not expect a dramatic gain over a whole run. It is simply the part of the window's own work at that moment that can be dropped entirely.

Take Command1 with the focus, and suppose the tab order continues with LeggiTesti, Command2, Drive1, the list inside Dir1, File1 and then an edit box. Under the present loop, disabling Command1 hands the focus to LeggiTesti. Command2 goes off without holding it. When LeggiTesti goes off, the focus skips Command2 and lands on Drive1, then moves to the list inside Dir1. Disabling Dir1 then clears it, because Qt does not pass on the focus of a child whose parent is already disabled. That makes three moves and a clear.

With the new order, Command1 is moved to the end of the local array. The other seven go off first, and none of them holds the focus. When Command1 is finally disabled, the only enabled candidates are controls outside the set, so Qt goes directly to the edit box. That is one move. If File1 has the focus, it is already last in the array, and both versions make a single move.

The simplest remedy is therefore ordering, not taking over focus handling. I considered walking the focus chain myself to find the destination and calling setFocus on it before disabling anything. That would repeat Qt's own rules about focus policy, visibility and platform settings, and could drift from them. Putting the holder last lets Qt choose the destination, with the whole set already out of the running.

I also considered calling clearFocus up front, which avoids even the single move. It would leave a keyboard user with no position in the window in every case, including those where the present loop ends on a usable control. Suspending updates around the loop would not help either: Qt already merges repaint requests until the event loop runs, while the focus events are delivered immediately.

The final focus can differ from today in one respect, and I accept that deliberately. When the present chain passes through the list inside Dir1, the focus ends up cleared; with the new order it rests on the next usable control. The file list also stops receiving focus in passing, which its own contract says may move its focus mark. If the focus starts inside Dir1, it is still cleared, because Dir1 is disabled as a parent just as before.

That case is also why the test for the holder cannot be a plain pointer comparison. Dir1 is a composite widget, and the focused widget is the view inside it. The check therefore accepts the command itself or any command that is an ancestor of the focused widget. It asks the window for its focusWidget, not the application, because that is the widget Qt consults when disabling, and it is meaningful even while the window is inactive. With no focused widget, nothing matches and the order stays as it is.

I use std::stable_partition on a by-value copy of the array, so the other commands keep their relative order and commands() itself is unaffected. The two functions share one file-local routine, since they walk the same widgets and the same three actions and differ only in the flag. Reordering applies only when switching off; enabling a widget does not move the focus. The actions still follow the widgets, and setCopiesEnabled is still called last with the same value.

Command5_Click has a plainer form of the same waste. It constructs its CommandsDisabled guard before checking FileSelezionato. With an empty selection it switches everything off, sets two texts and switches everything on again, and the focus has left the button on the way. Checking for the empty selection first means that only the two texts change. With a selected file, the guard is still alive for the whole editor call, so the commands stay off for as long as the editor is open.

showError has a small ordering problem of its own. It makes Command4 visible and only then sets the text, so showing the button can activate a layout computed for the old caption, and the new caption asks for another. Whether that costs a full second pass depends on how the button is placed, which still has to be checked. Setting the text first is never worse, and the button ends up in the same state, with the same wording.

A test should focus Command1, record QApplication::focusChanged while DisabilitaComandi runs, and require at most one change, with no other command ever receiving the focus. The window has to be active for that signal to be reliable. A second case should put the focus in the list inside Dir1 and expect it to be cleared. AbilitaComandi should then leave all eight widgets and three actions enabled.

For Command5, a test with an empty FileSelezionato should find the two existing messages, the button still focused and the editor not opened. With a file set, the editor callback should observe the commands disabled. For the error button, it is enough to check that Command4 is visible and carries the error followed by " Clicca Qui" after showError. These checks count events and states, so they need no timing thresholds.

@@ -5,7 +5,8 @@
  * overrides to the StatusPacer, the note line and Command4. Text typed in IdStart and Text3 is
  * copied into the shared Variabili as Windows-1252 bytes, and the lists put the picked file there.
  * A close during an operation only sets closeRequested, which ends the operation's waits;
- * closingSteps runs once it has returned.
+ * closingSteps runs once it has returned. Switching the commands off moves the keyboard focus at
+ * most once, because the command that has it is switched off last.
  */
 #include "ui/main/FormScriveMessaggi.h"
 
@@ -39,6 +40,38 @@
 #include <QAction>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether command has the keyboard focus, itself or through a child, as Dir1 has it through the
+// list inside it.
+bool holdsFocus(const QWidget* command, const QWidget* focused) {
+    return focused && (command == focused || command->isAncestorOf(focused));
+}
+
+// Moves the command that has the focus of its window to the end; the others keep their order.
+void putFocusHolderLast(std::array<QWidget*, 8>& commands) {
+    const QWidget* focused = commands.front()->window()->focusWidget();
+    std::stable_partition(
+        commands.begin(), commands.end(),
+        [focused](const QWidget* command) { return !holdsFocus(command, focused); });
+}
+
+// Switches the window's commands and menu actions on or off. Qt passes the focus of a widget that
+// is being disabled to the next enabled one in the tab order. Were the command that has it
+// disabled before the others, the focus would visit them one after the other, each only to be
+// disabled in turn. Disabled last, it passes the focus straight to a control that stays enabled.
+void switchCommands(std::array<QWidget*, 8> commands, const std::array<QAction*, 3>& actions,
+                    bool enabled) {
+    if (!enabled)
+        putFocusHolderLast(commands);
+    for (QWidget* command : commands)
+        command->setEnabled(enabled);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 FormScriveMessaggi::FormScriveMessaggi(Variabili& variabili, SerialExchange& exchange,
                                        WindowOpeners windows, QWidget* parent)
@@ -105,18 +138,12 @@
 void FormScriveMessaggi::DisabilitaComandi() {
     // The echo and port-list actions are not switched here; lockTheLine handles them around each
     // run.
-    for (QWidget* command : commands())
-        command->setEnabled(false);
-    for (QAction* action : {m_compareAction, m_sendDifferingAction, m_diagnosisAction})
-        action->setEnabled(false);
+    switchCommands(commands(), {m_compareAction, m_sendDifferingAction, m_diagnosisAction}, false);
     setCopiesEnabled(false);
 }
 
 void FormScriveMessaggi::AbilitaComandi() {
-    for (QWidget* command : commands())
-        command->setEnabled(true);
-    for (QAction* action : {m_compareAction, m_sendDifferingAction, m_diagnosisAction})
-        action->setEnabled(true);
+    switchCommands(commands(), {m_compareAction, m_sendDifferingAction, m_diagnosisAction}, true);
     setCopiesEnabled(true);
 }
 
@@ -146,9 +173,10 @@
     // The boxes and the indicator show where the run stopped while the error
     // waits.
     m_status->flush();
-    // Shown with the error until awaitAcknowledgement hides it; its click sets ConfermaErrore.
+    // Shown with the error until awaitAcknowledgement hides it; its click sets ConfermaErrore. The
+    // text goes in before the button appears, so that it is not laid out for the old text first.
+    Command4->setText(error + QStringLiteral(" Clicca Qui"));
     Command4->setVisible(true);
-    Command4->setText(error + QStringLiteral(" Clicca Qui"));
 }
 
 void FormScriveMessaggi::awaitAcknowledgement() {
@@ -188,6 +216,7 @@
 }
 
 std::array<QWidget*, 8> FormScriveMessaggi::commands() const {
+    // The order has no meaning of its own: switchCommands moves the one with the focus to the end.
     // Command4 is not among them, so the acknowledgement of an error stays clickable while the
     // commands are off.
     return {Command1, Command2, Command3, Command5, LeggiTesti, Drive1, Dir1, File1};
@@ -298,14 +327,15 @@
 
 void FormScriveMessaggi::Command5_Click() {
     runOperation([this] {
+        if (m_v.FileSelezionato.isEmpty()) {
+            // Nothing opens, so the commands and the focus stay as they are.
+            showSending(QStringLiteral("Devi selezionare un file"));
+            showOutcome(QStringLiteral("Cliccane uno dalla lista "));
+            return;
+        }
         // Keeps the commands off for as long as the editor is open.
         const CommandsDisabled commandsOff(*this);
-        if (!m_v.FileSelezionato.isEmpty()) {
-            m_windows.editor(this);
-        } else {
-            showSending(QStringLiteral("Devi selezionare un file"));
-            showOutcome(QStringLiteral("Cliccane uno dalla lista "));
-        }
+        m_windows.editor(this);
     });
 }
 
